The period tests spell the same things in different ways. A date and time is sometimes a nested QDateTime, QDate and QTime construction and sometimes the stored text, so a reader has to translate between them. The confirmation shown after a save is checked fully in one test, by text alone in another, and not at all when a save sets two rows. Please make these tests say each thing once and in one form, and hold the three successful saves to the same full confirmation. An unreadable moment in the membership rows should fail its row. No existing check may get weaker.

The membership rows build each moment as a QDateTime from a QDate and a QTime, and the test body then turns that moment back into text with toString and the format "yyyy-MM-dd HH:mm:ss" before inserting it into XJRJZ. The text is what the SQL half of the check works on, so the row holds a form that is one conversion away from what the table receives. A reader who wants to know what is stored has to do that conversion mentally for ten rows.

The dialog tests have the same split. In saveStoresThePickersDateAndTime the picker is set with nested constructors for 2024-05-02 14:05:06, while the stored value is expected as the text "2024-06-30 14:05:06", and the last check goes back to constructors for that very moment. In saveSetsEveryRow the picker gets QDate(2024, 8, 9) with QTime(7, 0, 1), and the query below it looks for '2024-08-09 07:00:01'. Each pair names one moment in two notations, and nothing but careful reading ties them together.

The stored text is the better common form, because the table already uses it and it reads as a date. I therefore want one small function, at, that takes such a text and returns the QDateTime. The constructors could instead be hidden behind a function with six integer parameters, but at a call site those integers are no easier to read than what is there now, and the membership test would still need its toString.

With at in place, the when column of the membership table becomes a QString. The INSERT binds that string directly, and isInPeriod gets the moment parsed from it. Both halves of the check then start from the same literal, which suits a test whose point is that the two forms of the month rule agree.

Take the row "last second". Today it holds QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), the body formats it to "2024-03-31 23:59:59", and that text is inserted. Under the new lines the row holds "2024-03-31 23:59:59" itself, the same text is inserted, and at gives isInPeriod the same date and time. With the period 2024-03-17 the expected answer stays true for both halves.

Parsing brings one risk that the constructors do not have in the same way. If someone mistypes a row, for example with a missing seconds field, QDateTime::fromString returns an invalid value. A row that expects false could then pass for the wrong reason, since an invalid moment probably matches no month. Six of the ten rows expect false, so the membership test verifies that the moment is valid before it goes on, and prints the offending text if it is not.

I do not put that validity check inside at. A function that returns a QDateTime cannot use QVERIFY2, because the macro contains a plain return, and an assertion would stop the whole run instead of failing one row. In the dialog tests a bad literal still shows up, because the time of each moment given to the picker is compared again afterwards, through the table or through the picker itself.

Time zones need a thought as well. Both the two-argument QDateTime constructor and fromString with this format produce local time, so a moment written as text is the same kind of value as before. The format has no milliseconds, so they are zero, just as they are when QTime is built from hours, minutes and seconds. The comparisons on fullDateTime therefore stay exact. I keep them as QDateTime comparisons rather than comparing formatted texts, because formatting would drop any milliseconds the picker might hold.

The second repetition is the report of a successful save. One test checks that exactly one box is shown, that its kind is Information, that its text is 记账年月已修改 and that its caption is empty. The test with an empty table compares only messages.texts() with a list holding that text. FakeMessages records an error box in the same list as an information box, so texts() alone cannot tell the two apart: an error carrying the same words would pass there today.

The test that saves over two rows creates a FakeMessages and then never looks at it. A save that reported nothing, or reported twice, would go unnoticed as long as both rows carried the new value. Moving the four comparisons into compareSavedReport and calling it from the three successful saves closes both differences. I expect these stronger checks to hold, since Button1 presumably runs the same Button1Click handler that the two-row test calls directly.

There is a known catch with QCOMPARE inside a helper: on failure it returns from the helper, not from the test function. The failure is still recorded, so the test is reported as failed, but the caller's remaining checks run too. That is harmless here, because what follows the calls reads the dialog and the table and does not index into messages.shown. The size comparison comes first in the helper, so shown[0] is not touched when the list is empty. I state this behaviour in the helper's comment so that nobody relies on an early exit.

The failing save in databaseErrorKeepsTheDialogOpen does not use that helper. It expects an Error whose text contains the refusal's words, which is a different outcome, and a helper with parameters for kind and partial match would be harder to read than its present checks. Only its two constructions of 2024-07-01 08:00 change to the text form.

Two smaller repetitions belong to the same cleanup. The statement that deletes every FinscalYearMonth row appears in both empty-table tests, and a named function says the intent directly. The check on the picker's held time spells out qAbs(held.secsTo(QTime::currentTime())) twice and so reads the clock a second time whenever the first bound does not hold. Holding the result in gap means both bounds judge the same reading. A held time 2 seconds old gives 2, which passes below 5, and one taken just before midnight gives a value above 86390, which passes the other bound, exactly as now.

I leave the UPDATE and the INSERT on FinscalYearMonth as they are, because each is used once and a wrapper would only hide it. What the tests must still pin down is unchanged: the month edges with the December rollover, the date and time that a save stores, and the zero date for an empty table. The gain beyond readability is that a wrong, missing or doubled confirmation now fails in each of the three successful saves.

@@ -13,6 +13,30 @@
 namespace {
 // Returns the raw stored text with its time of day, whereas GetPeriodDate gives the date alone.
 QString storedPeriod() { return TestDatabase::scalar(QStringLiteral("Select YearMonth From FinscalYearMonth")).toString(); }
+
+// The moment named by a text in the stored form "yyyy-MM-dd HH:mm:ss", so that a test writes a
+// moment the same way whether it goes to the table or to the picker. A text in another form gives
+// an invalid QDateTime.
+QDateTime at(const QString& stored)
+{
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Deletes every row of the period table.
+void emptyPeriodTable()
+{
+    TestDatabase::exec(QStringLiteral("Delete From FinscalYearMonth"));
+}
+
+// A successful save shows exactly one box, an information message. QCOMPARE returns from this
+// function only: a mismatch fails the test, but the caller's remaining checks still run.
+void compareSavedReport(const FakeMessages& messages)
+{
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].kind, FakeMessages::Kind::Information);
+    QCOMPARE(messages.shown[0].text, QStringLiteral("记账年月已修改"));
+    QCOMPARE(messages.shown[0].caption, QString()); // the application title
+}
 }
 
 class TestPeriod : public QObject {
@@ -22,24 +46,25 @@
     // The period is any date inside its month. These rows pin the edges: the first instant and the
     // last second are inside, and the next month's first instant is outside. The December rows
     // check the rollover into the next year. The zero date 1899-12-30, which is what an empty
-    // table gives, matches nothing in 2024.
+    // table gives, matches nothing in 2024. Each moment is written as the text that the entry
+    // stores.
     void membership_data()
     {
         QTest::addColumn<QString>("period");
-        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("inPeriod");
         const QString march = QStringLiteral("2024-03-17");
-        QTest::newRow("first instant") << march << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)) << true;
-        QTest::newRow("last second") << march << QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)) << true;
-        QTest::newRow("mid month") << march << QDateTime(QDate(2024, 3, 17), QTime(12, 0)) << true;
-        QTest::newRow("next month's first") << march << QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)) << false;
-        QTest::newRow("previous month's last") << march << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << false;
-        QTest::newRow("same month last year") << march << QDateTime(QDate(2023, 3, 17), QTime(12, 0)) << false;
-        QTest::newRow("same month next year") << march << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << false;
+        QTest::newRow("first instant") << march << QStringLiteral("2024-03-01 00:00:00") << true;
+        QTest::newRow("last second") << march << QStringLiteral("2024-03-31 23:59:59") << true;
+        QTest::newRow("mid month") << march << QStringLiteral("2024-03-17 12:00:00") << true;
+        QTest::newRow("next month's first") << march << QStringLiteral("2024-04-01 00:00:00") << false;
+        QTest::newRow("previous month's last") << march << QStringLiteral("2024-02-29 23:59:59") << false;
+        QTest::newRow("same month last year") << march << QStringLiteral("2023-03-17 12:00:00") << false;
+        QTest::newRow("same month next year") << march << QStringLiteral("2025-03-01 00:00:00") << false;
         const QString december = QStringLiteral("2024-12-01");
-        QTest::newRow("december's last second") << december << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << true;
-        QTest::newRow("new year's first") << december << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << false;
-        QTest::newRow("empty table's period") << QStringLiteral("1899-12-30") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << false;
+        QTest::newRow("december's last second") << december << QStringLiteral("2024-12-31 23:59:59") << true;
+        QTest::newRow("new year's first") << december << QStringLiteral("2025-01-01 00:00:00") << false;
+        QTest::newRow("empty table's period") << QStringLiteral("1899-12-30") << QStringLiteral("2024-03-01 00:00:00") << false;
     }
     // Both forms of the rule must agree. The first is the SQL range, where from is inclusive and
     // to is exclusive, compared against the entry stored as "yyyy-MM-dd HH:mm:ss". The second is
@@ -48,17 +73,19 @@
     void membership()
     {
         QFETCH(QString, period);
-        QFETCH(QDateTime, when);
+        QFETCH(QString, when);
         QFETCH(bool, inPeriod);
-        TestDatabase db;
-        TestDatabase::exec(QStringLiteral("INSERT INTO XJRJZ (YeWuRQ, ZhanYao, Fillter) VALUES (?, 'x', 'admin')"),
-                           {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        const QDateTime moment = at(when);
+        // A mistyped row must fail here, not pass as a moment outside the period.
+        QVERIFY2(moment.isValid(), qPrintable(when));
+        TestDatabase db;
+        TestDatabase::exec(QStringLiteral("INSERT INTO XJRJZ (YeWuRQ, ZhanYao, Fillter) VALUES (?, 'x', 'admin')"), {when});
         const PeriodRange r = periodRange(period);
         const int listed = TestDatabase::scalar(QStringLiteral("Select count(*) From XJRJZ where YeWuRQ >= ? and YeWuRQ < ?"),
                                                 {r.from, r.to})
                                .toInt();
         QCOMPARE(listed == 1, inPeriod);
-        QCOMPARE(isInPeriod(when, period), inPeriod);
+        QCOMPARE(isInPeriod(moment, period), inPeriod);
     }
 
     // The month is zero-padded, and the zero date still gets a label (1899年12月) rather than an
@@ -82,7 +109,7 @@
     // not move the date.
     void periodIsReadAfreshEveryTime()
     {
-        TestDatabase db(TestDatabase::Content::Delivered, QDateTime(QDate(2024, 3, 17), QTime(9, 30)));
+        TestDatabase db(TestDatabase::Content::Delivered, at(QStringLiteral("2024-03-17 09:30:00")));
         QCOMPARE(GetPeriodDate(), QStringLiteral("2024-03-17"));
         TestDatabase::exec(QStringLiteral("Update FinscalYearMonth Set YearMonth = '2025-01-05 23:59:59'"));
         QCOMPARE(GetPeriodDate(), QStringLiteral("2025-01-05"));
@@ -92,14 +119,14 @@
     void emptyTableGivesTheZeroDate()
     {
         TestDatabase db;
-        TestDatabase::exec(QStringLiteral("Delete From FinscalYearMonth"));
+        emptyPeriodTable();
         QCOMPARE(GetPeriodDate(), QStringLiteral("1899-12-30"));
     }
 
     // The date is loaded from storage, but the stored 09:30 is not.
     void dialogLoadsTheStoredDateAndKeepsItsOwnTime()
     {
-        TestDatabase db(TestDatabase::Content::Delivered, QDateTime(QDate(2024, 3, 17), QTime(9, 30)));
+        TestDatabase db(TestDatabase::Content::Delivered, at(QStringLiteral("2024-03-17 09:30:00")));
         TfrmYearMonth dlg(nullptr);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("账务年月"));
         QCOMPARE(dlg.Label2->text(), QStringLiteral("账务年月是指当前要记账的年月日期"));
@@ -113,7 +140,8 @@
         const QTime held = dlg.DateTimePicker1->heldTime();
         // The held time must be within 5 s of now. A gap of more than 86390 s covers a run that
         // crosses midnight, since secsTo then wraps to nearly a whole day.
-        QVERIFY(qAbs(held.secsTo(QTime::currentTime())) < 5 || qAbs(held.secsTo(QTime::currentTime())) > 86390);
+        const int gap = qAbs(held.secsTo(QTime::currentTime()));
+        QVERIFY(gap < 5 || gap > 86390);
         QCOMPARE(dlg.DateTimePicker1->fullDateTime(), QDateTime(QDate(2024, 3, 17), held));
     }
 
@@ -125,19 +153,16 @@
         FakeMessages messages;
         TfrmYearMonth dlg(nullptr);
         dlg.show();
-        dlg.DateTimePicker1->setFullDateTime(QDateTime(QDate(2024, 5, 2), QTime(14, 5, 6)));
+        dlg.DateTimePicker1->setFullDateTime(at(QStringLiteral("2024-05-02 14:05:06")));
         dlg.DateTimePicker1->setDate(QDate(2024, 6, 30)); // replaces the date only
         dlg.Button1->click();
         QCOMPARE(storedPeriod(), QStringLiteral("2024-06-30 14:05:06"));
         QCOMPARE(GetPeriodDate(), QStringLiteral("2024-06-30"));
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].kind, FakeMessages::Kind::Information);
-        QCOMPARE(messages.shown[0].text, QStringLiteral("记账年月已修改"));
-        QCOMPARE(messages.shown[0].caption, QString()); // the application title
+        compareSavedReport(messages);
         QVERIFY(!dlg.isVisible());
         // A later opening shows the picker as it was left.
         dlg.show();
-        QCOMPARE(dlg.DateTimePicker1->fullDateTime(), QDateTime(QDate(2024, 6, 30), QTime(14, 5, 6)));
+        QCOMPARE(dlg.DateTimePicker1->fullDateTime(), at(QStringLiteral("2024-06-30 14:05:06")));
     }
 
     // Button1Click is called directly, without showing the dialog. A count of 2 means both the
@@ -148,8 +173,9 @@
         FakeMessages messages;
         TestDatabase::exec(QStringLiteral("INSERT INTO FinscalYearMonth (YearMonth) VALUES ('2020-01-01 00:00:00')"));
         TfrmYearMonth dlg(nullptr);
-        dlg.DateTimePicker1->setFullDateTime(QDateTime(QDate(2024, 8, 9), QTime(7, 0, 1)));
+        dlg.DateTimePicker1->setFullDateTime(at(QStringLiteral("2024-08-09 07:00:01")));
         dlg.Button1Click();
+        compareSavedReport(messages);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("Select count(*) From FinscalYearMonth where YearMonth = '2024-08-09 07:00:01'")).toInt(), 2);
     }
 
@@ -182,13 +208,13 @@
         TestDatabase::addRefusal(QStringLiteral("refuse"), QStringLiteral("UPDATE"), QStringLiteral("FinscalYearMonth"), QStringLiteral("期间已锁定"));
         TfrmYearMonth dlg(nullptr);
         dlg.show();
-        dlg.DateTimePicker1->setFullDateTime(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
+        dlg.DateTimePicker1->setFullDateTime(at(QStringLiteral("2024-07-01 08:00:00")));
         dlg.Button1->click();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].kind, FakeMessages::Kind::Error);
         QVERIFY2(messages.shown[0].text.contains(QStringLiteral("期间已锁定")), qPrintable(messages.shown[0].text));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.DateTimePicker1->fullDateTime(), QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
+        QCOMPARE(dlg.DateTimePicker1->fullDateTime(), at(QStringLiteral("2024-07-01 08:00:00")));
         QCOMPARE(storedPeriod(), before);
     }
 
@@ -198,12 +224,12 @@
     {
         TestDatabase db;
         FakeMessages messages;
-        TestDatabase::exec(QStringLiteral("Delete From FinscalYearMonth"));
+        emptyPeriodTable();
         TfrmYearMonth dlg(nullptr);
         QCOMPARE(dlg.DateTimePicker1->date(), QDate::currentDate()); // its initial value
         dlg.show();
         dlg.Button1->click();
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("记账年月已修改")});
+        compareSavedReport(messages);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(TestDatabase::scalar(QStringLiteral("Select count(*) From FinscalYearMonth")).toInt(), 0);
         QCOMPARE(GetPeriodDate(), QStringLiteral("1899-12-30"));
